Passes cannot set several groups of Direct3D 9 states, because the pass state table has no entry for them. Effects can enable fog but cannot choose its mode or range, and can enable lighting but cannot set ambient light or material sources. Texture wrapping, two-sided stencil, the write masks of render targets 1 to 3, and the bump, transform and constant settings of texture stages are also missing. Please make these states available in passes, with their usual value names, so that fixed-function effects compile. Mistakes in the state tables should fail the build. Existing states must keep their numbers and values.

The pass state table decides which state names a pass may use. `findPassState` hands the name to `findIn`, which returns the first case-insensitive match or `nullptr`. A state without an entry therefore does not exist as far as the rest of the compiler is concerned, and the parser probably reports it as unknown. Nothing is wrong with the lookup itself. The table is simply short of entries.

The missing entries are easy to locate, because the operation numbers jump. `FogColor` is 16 and the next entry, `StencilEnable`, is 22. `TextureFactor` is 30 and `Clipping` is 47. `Lighting` is 48 and `MultiSampleAntialias` is 68. `SlopeScaleDepthBias` is 79 and `BlendFactor` is 96. `ResultArg` is 111, `TexCoordIndex` is 116 and `VertexShader` is 146. The header describes the operation as a position in the binary form's fixed state table, so each jump stands for states that the format has and this table leaves out.

The result is awkward for an effect author. `FogEnable` and `FogColor` are accepted, yet there is no way to say whether the fog is linear or exponential, or where it starts. `Lighting` can be switched on, but `Ambient` and the material sources cannot be set. Several sets are half usable in this way, so I want to complete those sets instead of adding one state at a time.

The numbers matter most, because a wrong one would silently set a different state at run time. I derive them from the order of the Direct3D 9 render state enumeration, which the present entries already follow within each run. Between `FogColor` and `StencilEnable` there are five free numbers, 17 to 21. The enumeration has exactly five states there: the table mode, start, end, density and range fog. Between `TextureFactor` and `Clipping` there are sixteen free numbers, 31 to 46, which fit `Wrap0` to `Wrap15`.

The other runs can be anchored at one end or both. `Ambient` follows `Lighting` at 49, and the sequence reaches `EmissiveMaterialSource` at 57. The two-sided stencil states and the three extra write masks are the eight states directly before `BlendFactor`, so they take 88 to 95. The four bump matrix cells fill 112 to 115 exactly, and the remaining stage states continue after `TexCoordIndex` from 117 to 120. The counts agree with the gaps, but I still want to compare the numbers with the effect runtime's table before relying on them.

I leave the rest of the range between 57 and 68 and the numbers 80 to 87 alone. They belong to vertex blending, clip planes, point sprites, line antialiasing and tessellation, which are separate subjects. The comment above the pass table uses 16 to 22 as its example of a gap, and that becomes false once fog is filled in. I change the example to 57 to 68, which is still open, and drop the entry count from that comment.

Half of the new states can reuse an existing kind and value table. The counter-clockwise stencil operations take `kStencilOp`, the counter-clockwise function takes `kCompare`, and the extra write masks take `kColorWrite`. Fog distances, fog density and the bump values are `Float`, in the same way as `SlopeScaleDepthBias`. `Ambient` and the stage `Constant` are `Color`, like `FogColor`. No new `StateKind` is needed, so the value reader should not need to change.

Four states or groups need names that no present table offers. Fog modes get their own table, because `None` is 0 there while `kCull` gives `None` the value 1. Material sources name the material or one of two vertex colours. Wrapping uses one bit per coordinate, and a texture transform is a coordinate count with an optional `Projected` bit of 256. The last two are `Flags`, since authors join such values with `|`, while the first two are plain `Enum` choices.

Take `FogTableMode = Exp2` as an example. Today `findPassState("FogTableMode")` finds no entry and gives `nullptr`, so the value is never considered. With the new entry it gives operation 17 with kind `Enum` and the fog mode names. The value reader passes `info.names` to `findNamedValue`, which then finds `Exp2` with the value 2. Writing the state name in lower case gives the same entry, because the match ignores case.

A second example is `ColorWriteEnable1 = Red | Alpha`. At present only `ColorWriteEnable`, operation 73, is in the table, so the name with the digit is not found. Afterwards it resolves to operation 93 with kind `Flags`, and the two bits, 1 and 8, combine to 9. Similarly, `TextureTransformFlags = Count2 | Projected` gives 2 plus 256, which is 258.

Typing this many rows by hand invites slips, particularly in the numbered wrap states, and the lookup would hide them. If a name appears twice, `findIn` returns the first entry and the second can never be reached. If two names share a number, both lookups succeed and one sets the wrong state. I therefore want the compiler to check the tables, which costs nothing at run time because they are already `constexpr`.

Three properties cover these slips. Operation numbers must rise strictly, which rules out duplicates and keeps the rows in format order. Names must be unique within a table. An entry must have value names exactly when its kind is `Enum` or `Flags`, because an `Enum` with an empty span would reject every name. The uniqueness check compares exact spelling, since `std::tolower` cannot run at compile time, so two spellings that differ only in case would slip through. I accept that, because folding case by hand would duplicate the comparison used by the lookups.

I considered generating the wrap entries or merging each family into one indexed state. Generation would save sixteen simple rows but make the table harder to search for a name. An indexed `Wrap` would not match the way effect sources spell `Wrap0`, and it would need support in the parser. Plain rows also keep the returned pointers inside the same static arrays, so nothing changes about their lifetime. The scan grows from 52 to 98 pass states, which is still small for a lookup made once per state assignment, and the comment on the scan has to give the new count.

Tests should pin the boundaries of each run: `FogTableMode` at 17, `RangeFogEnable` at 21, `Wrap0` at 31, `Wrap15` at 46, `EmissiveMaterialSource` at 57, `TwoSidedStencilMode` at 88, `ColorWriteEnable3` at 95, `BumpEnvMat11` at 115 and `Constant` at 120. They should also check a neighbour on each side, such as `StencilEnable` at 22 and `BlendFactor` at 96, to show that existing states have not moved. One test of a named value per new table is enough, including `None` giving 0 for fog and 1 for `CullMode`. The structural properties need no test of their own, because a violation stops the build.

@@ -34,6 +34,12 @@
 constexpr NamedValue kCull[] = {{"None", 1}, {"CW", 2}, {"CCW", 3}};
 constexpr NamedValue kFill[] = {{"Point", 1}, {"Wireframe", 2}, {"Solid", 3}};
 constexpr NamedValue kShade[] = {{"Flat", 1}, {"Gouraud", 2}, {"Phong", 3}};
+// Shared by FogTableMode and FogVertexMode. "None" is 0 here, unlike in kCull.
+constexpr NamedValue kFogMode[] = {{"None", 0}, {"Exp", 1}, {"Exp2", 2}, {"Linear", 3}};
+// Where a lighting term comes from: the material, or the first or second vertex color.
+constexpr NamedValue kMaterialSource[] = {{"Material", 0}, {"Color1", 1}, {"Color2", 2}};
+// One bit per texture coordinate, so U | V wraps in both directions and gives 3.
+constexpr NamedValue kWrap[] = {{"U", 1}, {"V", 2}, {"W", 4}};
 // ZEnable takes a named value rather than a Bool, so besides False and True (0 and 1) it also
 // accepts UseW.
 constexpr NamedValue kZBuffer[] = {{"False", 0}, {"True", 1}, {"UseW", 2}};
@@ -67,10 +73,15 @@
     {"Diffuse", 0}, {"Current", 1}, {"Texture", 2}, {"TFactor", 3}, {"Specular", 4}, {"Temp", 5},
     {"Constant", 6}, {"Complement", 0x10}, {"AlphaReplicate", 0x20},
 };
-
-// The operation numbers have gaps, such as 16 to 22, so they are not positions in this array;
-// lookups go only by name. The 52 entries use an empty names span for every kind that takes no
-// named values.
+// A texture transform is one coordinate count, optionally joined with Projected:
+// Count3 | Projected.
+constexpr NamedValue kTextureTransform[] = {
+    {"Disable", 0}, {"Count1", 1}, {"Count2", 2}, {"Count3", 3}, {"Count4", 4}, {"Projected", 256},
+};
+
+// The operation numbers have gaps, such as 57 to 68, so they are not positions in this array;
+// lookups go only by name. Entries use an empty names span for every kind that takes no named
+// values. The static_asserts below check the order, the names and the spans.
 constexpr StateInfo kPassStates[] = {
     {"ZEnable", 0, StateKind::Enum, kZBuffer},
     {"FillMode", 1, StateKind::Enum, kFill},
@@ -89,6 +100,11 @@
     {"FogEnable", 14, StateKind::Bool, {}},
     {"SpecularEnable", 15, StateKind::Bool, {}},
     {"FogColor", 16, StateKind::Color, {}},
+    {"FogTableMode", 17, StateKind::Enum, kFogMode},
+    {"FogStart", 18, StateKind::Float, {}},
+    {"FogEnd", 19, StateKind::Float, {}},
+    {"FogDensity", 20, StateKind::Float, {}},
+    {"RangeFogEnable", 21, StateKind::Bool, {}},
     {"StencilEnable", 22, StateKind::Bool, {}},
     {"StencilFail", 23, StateKind::Enum, kStencilOp},
     {"StencilZFail", 24, StateKind::Enum, kStencilOp},
@@ -98,13 +114,49 @@
     {"StencilMask", 28, StateKind::Dword, {}},
     {"StencilWriteMask", 29, StateKind::Dword, {}},
     {"TextureFactor", 30, StateKind::Color, {}},
+    // The digit is part of the name: one state for each set of texture coordinates.
+    {"Wrap0", 31, StateKind::Flags, kWrap},
+    {"Wrap1", 32, StateKind::Flags, kWrap},
+    {"Wrap2", 33, StateKind::Flags, kWrap},
+    {"Wrap3", 34, StateKind::Flags, kWrap},
+    {"Wrap4", 35, StateKind::Flags, kWrap},
+    {"Wrap5", 36, StateKind::Flags, kWrap},
+    {"Wrap6", 37, StateKind::Flags, kWrap},
+    {"Wrap7", 38, StateKind::Flags, kWrap},
+    {"Wrap8", 39, StateKind::Flags, kWrap},
+    {"Wrap9", 40, StateKind::Flags, kWrap},
+    {"Wrap10", 41, StateKind::Flags, kWrap},
+    {"Wrap11", 42, StateKind::Flags, kWrap},
+    {"Wrap12", 43, StateKind::Flags, kWrap},
+    {"Wrap13", 44, StateKind::Flags, kWrap},
+    {"Wrap14", 45, StateKind::Flags, kWrap},
+    {"Wrap15", 46, StateKind::Flags, kWrap},
     {"Clipping", 47, StateKind::Bool, {}},
     {"Lighting", 48, StateKind::Bool, {}},
+    {"Ambient", 49, StateKind::Color, {}},
+    {"FogVertexMode", 50, StateKind::Enum, kFogMode},
+    {"ColorVertex", 51, StateKind::Bool, {}},
+    {"LocalViewer", 52, StateKind::Bool, {}},
+    {"NormalizeNormals", 53, StateKind::Bool, {}},
+    {"DiffuseMaterialSource", 54, StateKind::Enum, kMaterialSource},
+    {"SpecularMaterialSource", 55, StateKind::Enum, kMaterialSource},
+    {"AmbientMaterialSource", 56, StateKind::Enum, kMaterialSource},
+    {"EmissiveMaterialSource", 57, StateKind::Enum, kMaterialSource},
     {"MultiSampleAntialias", 68, StateKind::Bool, {}},
     {"ColorWriteEnable", 73, StateKind::Flags, kColorWrite},
     {"BlendOp", 75, StateKind::Enum, kBlendOp},
     {"ScissorTestEnable", 78, StateKind::Bool, {}},
     {"SlopeScaleDepthBias", 79, StateKind::Float, {}},
+    // With TwoSidedStencilMode on, the CCW states apply to counter-clockwise triangles.
+    {"TwoSidedStencilMode", 88, StateKind::Bool, {}},
+    {"CCW_StencilFail", 89, StateKind::Enum, kStencilOp},
+    {"CCW_StencilZFail", 90, StateKind::Enum, kStencilOp},
+    {"CCW_StencilPass", 91, StateKind::Enum, kStencilOp},
+    {"CCW_StencilFunc", 92, StateKind::Enum, kCompare},
+    // Write masks of render targets 1 to 3; ColorWriteEnable is the mask of target 0.
+    {"ColorWriteEnable1", 93, StateKind::Flags, kColorWrite},
+    {"ColorWriteEnable2", 94, StateKind::Flags, kColorWrite},
+    {"ColorWriteEnable3", 95, StateKind::Flags, kColorWrite},
     {"BlendFactor", 96, StateKind::Color, {}},
     {"SRGBWriteEnable", 97, StateKind::Bool, {}},
     {"DepthBias", 98, StateKind::Float, {}},
@@ -122,7 +174,15 @@
     {"AlphaArg1", 109, StateKind::Flags, kTextureArg},
     {"AlphaArg2", 110, StateKind::Flags, kTextureArg},
     {"ResultArg", 111, StateKind::Flags, kTextureArg},
+    {"BumpEnvMat00", 112, StateKind::Float, {}},
+    {"BumpEnvMat01", 113, StateKind::Float, {}},
+    {"BumpEnvMat10", 114, StateKind::Float, {}},
+    {"BumpEnvMat11", 115, StateKind::Float, {}},
     {"TexCoordIndex", 116, StateKind::Dword, {}},
+    {"BumpEnvLScale", 117, StateKind::Float, {}},
+    {"BumpEnvLOffset", 118, StateKind::Float, {}},
+    {"TextureTransformFlags", 119, StateKind::Flags, kTextureTransform},
+    {"Constant", 120, StateKind::Color, {}},
     {"VertexShader", 146, StateKind::VertexShader, {}},
     {"PixelShader", 147, StateKind::PixelShader, {}},
 };
@@ -145,6 +205,51 @@
     {"SRGBTexture", 175, StateKind::Bool, {}},
 };
 
+// Strictly rising numbers keep a table in the order of the binary form, and no two of its entries
+// can then share an operation.
+template <std::size_t N>
+constexpr bool operationsAscend(const StateInfo (&table)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i - 1].operation >= table[i].operation)
+            return false;
+    }
+    return true;
+}
+
+// findIn stops at the first match, so a repeated name would make the later entry unreachable.
+// This compares exact spelling, because std::tolower cannot run at compile time.
+template <std::size_t N>
+constexpr bool namesAreUnique(const StateInfo (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].name == table[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Enum and Flags entries need value names, and the other kinds take none.
+template <std::size_t N>
+constexpr bool valueNamesMatchKinds(const StateInfo (&table)[N])
+{
+    for (const StateInfo& s : table) {
+        const bool takesNames = s.kind == StateKind::Enum || s.kind == StateKind::Flags;
+        if (takesNames == s.names.empty())
+            return false;
+    }
+    return true;
+}
+
+static_assert(operationsAscend(kPassStates) && operationsAscend(kSamplerStates),
+              "state tables must be in ascending operation order");
+static_assert(namesAreUnique(kPassStates) && namesAreUnique(kSamplerStates),
+              "a state name may appear only once in its table");
+static_assert(valueNamesMatchKinds(kPassStates) && valueNamesMatchKinds(kSamplerStates),
+              "exactly the Enum and Flags states must have value names");
+
 // Taking the array by reference keeps N, so one template serves both tables. It returns the first
 // case-insensitive match, or nullptr.
 template <std::size_t N>
@@ -167,7 +272,7 @@
            });
 }
 
-// Both lookups are linear scans: 52 pass states and 12 sampler states.
+// Both lookups are linear scans: 98 pass states and 12 sampler states.
 const StateInfo* findPassState(std::string_view name) { return findIn(kPassStates, name); }
 const StateInfo* findSamplerState(std::string_view name) { return findIn(kSamplerStates, name); }
 
